The INPUT tests put borrowed process and job state back by hand. The fixture saves standard input and restores it with raw descriptor calls. The function-key and echo tests change `bbchar`, the no-echo word and standard output, then undo each change with separate statements placed before the first assertion. An exception escaping the line under test skips those statements, so later output of the same run can land in a temporary file. The restoring should be tied to scope, however the scope is left. The cases, the values they expect and the teardown order stay as they are.

The tests borrow three kinds of state and give each back by hand. The fixture copies descriptor 0 into `saved_stdin_` and undoes that in `TearDown` with `dup2` and `close`. The function-key test sets `bbchar` before a line runs and writes 0 into it afterwards. The echo test does both kinds of borrowing at once: it sets `uIDEF[kIdefNoEcho]`, points descriptor 1 at a temporary file, runs the line, and then undoes the two changes in two different places.

The weak point is that the undoing is ordinary code after the call. `run_line` turns run-time errors into a number, and the translator's syntax errors are caught as well, but any other exception passes straight through. In the echo test that would skip `dup2(saved_out, 1)`, so descriptor 1 would keep naming the temporary file and whatever the test program prints next would go there. A failure that hides the output of the tests after it is the worst kind to track down.

The hand-written order also shapes the code around it. In the function-key test the result has to wait in `e` so that `bbchar = 0` can run before `ASSERT_EQ`, because a fatal assertion returns from the test body. A reader has to work out that this is why the assertion is not simply wrapped around the call. In the echo test, six lines separate the end of the run from the statement that clears the no-echo word.

The usual C++ answer is an object whose destructor does the restoring. Two small classes are enough. `DescriptorKept` duplicates a descriptor when it is built, and puts it back and closes the copy when it is destroyed. `SettingKept` takes a reference to an `int` word and a value, remembers what it found, and writes that back at the end. Neither can be copied, since two owners of one saved descriptor would close it twice. `bbchar` is an `int` and `uIDEF` holds `int32_t`, which is the same type on the platforms these POSIX calls serve, so one plain class covers both and no template is needed.

I considered adding more resets to `TearDown` instead. The base fixture already resets the job's records there, so the two settings would probably be right again for the next test anyway. That does not help inside a test that loops over its cases, and `TearDown` would need to know about a copy of descriptor 1 that only one test makes. A scope next to the call states the extent of the change where it is read.

In the fixture the order matters. Today standard input is restored first, and only then come `immediate_flag = 0`, `uTreset()` and the base class's teardown. A plain `DescriptorKept` member would be destroyed after all of those, so the job would be reset while descriptor 0 still names a pipe. I do not want to find out whether the reset looks at the terminal, so I hold the object in a `std::optional`, fill it in `SetUp` with `emplace(0)` and call `reset()` as the first step of `TearDown`. That needs the `<optional>` header.

The function-key test gets an inner block holding the setting, the keys and the assertion on `run_line`. The assertion can wrap the call directly, because leaving the block early restores the word too. The checks on `F$`, the terminator's variable and `input_term_ch()` stay outside the block, so they still run with the setting put back, as they do now. For the first row, `fkt` is 1, so `bbchar` holds `kBbcharFkt`, which is 1, while the line runs. Today it is then forced to 0. With the scope it returns to the value found before, which is 0 in a fresh job. The expected text "ab" and the terminator 'X' do not change.

The echo test needs a little more care. An assertion made while descriptor 1 is redirected could write its failure message into the temporary file, so the result must come out of the scope before it is checked. An immediately called lambda does this neatly: it holds both objects, returns what `run_line` gives, and the destructors run before `e` is compared. With `no_echo` equal to 1, the word is 1 during the run, and both it and descriptor 1 are back before `pread` collects what was shown. That is slightly earlier for the word than today, but reading, closing and unlinking the file do not involve it.

The temporary file itself keeps its present handling. Its descriptor is closed and its path unlinked after the read, so an escaping exception would still leave the file behind. That is litter rather than altered state for later tests, and I leave it outside this change.

No new test is called for, since these are the tests. What must hold is that every row and both echo passes keep their present expectations: "secret" appears in the output when `no_echo` is 0, is absent when it is 1, and `P$` holds it both times.

@@ -11,21 +11,52 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using gen_test::Bytes;
+
+// Keeps a file descriptor that a test points elsewhere: the end of the scope
+// makes it name its old file again.
+class DescriptorKept {
+ public:
+  explicit DescriptorKept(int fd) : fd_(fd), saved_(dup(fd)) {}
+  ~DescriptorKept() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  DescriptorKept(const DescriptorKept&) = delete;
+  DescriptorKept& operator=(const DescriptorKept&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
+// Gives a word of the job's settings a value for one scope, whose end puts
+// the value found there back.
+class SettingKept {
+ public:
+  SettingKept(int& word, int value) : word_(word), found_(word) { word_ = value; }
+  ~SettingKept() { word_ = found_; }
+  SettingKept(const SettingKept&) = delete;
+  SettingKept& operator=(const SettingKept&) = delete;
+
+ private:
+  int& word_;
+  const int found_;
+};
 
 class InputItems : public gen_test::RunLines {
  protected:
   void SetUp() override {
     RunLines::SetUp();
-    saved_stdin_ = dup(0);
+    keyboard_.emplace(0);
   }
   void TearDown() override {
-    dup2(saved_stdin_, 0);
-    close(saved_stdin_);
+    keyboard_.reset();  // before the job is reset
     immediate_flag = 0;
     uTreset();
     RunLines::TearDown();
@@ -41,7 +72,7 @@
   }
 
  private:
-  int saved_stdin_ = -1;
+  std::optional<DescriptorKept> keyboard_;
 };
 
 TEST_F(InputItems, StringsPlainAndQuoted) {
@@ -132,11 +163,11 @@
   };
   for (auto& c : cases) {
     const std::string line = std::string("INPUT USING \"\", F$, ") + c.var;
-    bbchar = c.fkt ? kBbcharFkt : 0;
-    keys(c.typed);
-    const int e = run_line(line.c_str());
-    bbchar = 0;
-    ASSERT_EQ(e, 0) << line;
+    {
+      const SettingKept lead_byte(bbchar, c.fkt ? kBbcharFkt : 0);
+      keys(c.typed);
+      ASSERT_EQ(run_line(line), 0) << line;
+    }
     EXPECT_EQ(text("F$"), c.field) << line;
     EXPECT_EQ(text(c.var), c.term) << line;
     EXPECT_EQ(input_term_ch(), c.term_ch) << line;
@@ -147,21 +178,21 @@
 TEST_F(InputItems, NoEchoFlagHidesTheTypedLine) {
   dim("P$", 10);
   for (int no_echo : {0, 1}) {
-    uIDEF[kIdefNoEcho] = no_echo;
     keys("secret\n");
     char path[] = "/tmp/qrt_echo_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    int saved_out = dup(1);
-    dup2(fd, 1);
-    int e = run_line("INPUT P$");
-    dup2(saved_out, 1);
-    close(saved_out);
+    // The result is checked outside, where a failure's message is seen.
+    const int e = [&] {
+      const SettingKept echo(uIDEF[kIdefNoEcho], no_echo);
+      const DescriptorKept output(1);
+      dup2(fd, 1);
+      return run_line("INPUT P$");
+    }();
     std::string shown(256, '\0');
     shown.resize(static_cast<size_t>(pread(fd, shown.data(), shown.size(), 0)));
     close(fd);
     unlink(path);
-    uIDEF[kIdefNoEcho] = 0;
     ASSERT_EQ(e, 0);
     EXPECT_EQ(text("P$"), "secret");
     EXPECT_EQ(shown.find("secret") != std::string::npos, no_echo == 0) << shown;
